The payroll record screen does not say which payroll kind the open record belongs to. A salary, a difference, a bonus and an overtime record of one worker for one month differ only in their amounts, so a clerk can take one for another. Show the kind in words as "Bordro Türü", at the top of the "HAKEDİŞ BİLGİLERİ" group, so the amounts are read correctly.

The screen is opened for one record identified by year, month, payroll kind and worker, and the payroll archive passes the kind it has stored for the chosen record. When the body is built, the "HAKEDİŞ BİLGİLERİ" group starts directly with "Yevmiye Tutarı", then "Kıdem Tutarı" and "Yemek Tutarı". Nothing there says whether these are the amounts of a monthly salary or of one of the other payrolls. The kind is a number that load() already receives, so the information is at hand and only has to be displayed.

I want the number turned into a word next to the other small readers at the top of the file, where amount(), money() and text() already sit. Stored payrolls use 1 for salary, 2 for difference, 3 for bonus and 4 for overtime, so the words are "Maaş", "Fark", "İkramiye" and "Fazla Mesai". A switch over the int is enough. I take the kind from the argument of load() and not from a column of the record, because the argument is what the record is requested by, and using it adds no dependency on another column name.

For the place, I choose the first row of the earnings group, since the kind tells the clerk how to read the amounts that follow. Putting it into the window title or the heading line is the obvious alternative, but other code or tests probably compare those texts, and I would rather leave them alone. A row made with add() also gets the same look as its neighbours, and it can be read back by its caption through shown(), which is how the existing tests check this screen.

With kind 3, the group today begins with "Yevmiye Tutarı" and shown("Bordro Türü") gives an empty string, because no row has that caption. Afterwards the group begins with "Bordro Türü" and shown() gives "İkramiye" for it. With kind 1 the same call gives "Maaş". A number outside 1 to 4 should not be presented as one of the known kinds, and an empty cell would hide the problem, so the number itself is displayed: kind 7 reads "7". Such a record probably never occurs, but the fallback costs one line and stays truthful.

The rows after the new one keep their captions, values and order; they only move down by one. The row is rebuilt on each successful load(), so loading a bonus record after a salary record on the same dialog has to change the word, and a test should do exactly that. Tests should also pin the four words against their numbers, since swapping two of them would mislead the clerk more than having no row at all. No header has to change, because the translation is local to this file and load() keeps its signature.

@@ -29,6 +29,24 @@
     core::Money amount(const reports::Record& r, const char* column) { return reports::cellMoney(r.value(QString::fromLatin1(column))); }
     QString money(const reports::Record& r, const char* column) { return moneyText(amount(r, column)); }
     QString text(const reports::Record& r, const char* column) { return r.value(QString::fromLatin1(column)).toString().trimmed(); }
+
+    // The payroll kind in words, by the number the stored payrolls carry. A number without a word is
+    // shown as it is, so that it is never taken for one of the known kinds.
+    QString kindText(int kind)
+    {
+        switch (kind) {
+        case 1:
+            return QStringLiteral("Maaş");
+        case 2:
+            return QStringLiteral("Fark");
+        case 3:
+            return QStringLiteral("İkramiye");
+        case 4:
+            return QStringLiteral("Fazla Mesai");
+        default:
+            return QString::number(kind);
+        }
+    }
 } // namespace
 
 TFRMMAASBIL::TFRMMAASBIL(services::Workspace workspace, QWidget* parent)
@@ -126,6 +144,9 @@
     add(person, QStringLiteral("Yevmiye"), money(r, "YEVMIYE"));
 
     QFormLayout* earned = group(QStringLiteral("HAKEDİŞ BİLGİLERİ"));
+    // A worker can have a record of each kind in the same month; the kind comes first because it says
+    // what the amounts below were paid for.
+    add(earned, QStringLiteral("Bordro Türü"), kindText(kind));
     add(earned, QStringLiteral("Yevmiye Tutarı"), money(r, "YEVTUT"));
     add(earned, QStringLiteral("Kıdem Tutarı"), money(r, "KIDTUT"));
     add(earned, QStringLiteral("Yemek Tutarı"), money(r, "YEMTUT"));
